Ranking texts that begin alike costs more than it should. Where several texts share a long beginning, the ordering works through it eight bytes at a time, sorting the whole group again at each step although nothing in it can move yet. It also nests one more call per step, so a few very long texts with nearly equal content can use thousands of stack frames. A shared beginning should be passed over without sorting, and the call depth should not depend on the texts' length or content. The resulting ranks must stay exactly as they are.

`Order` loads eight bytes of every candidate at the current depth, sorts by that number, and then calls itself with `depth + kStep` for each stretch of equal numbers. This works well when texts part early, because the comparisons inside `std::sort` touch only the loaded numbers. It works badly when a group of texts shares a long beginning, since the only way forward is one step of eight bytes, each with its own sort.

Three texts that consist of the same 24 letters followed by 1, 2 or 3 show this. At depths 0, 8 and 16 all three numbers are equal, so three sorts leave the group undivided. Only the call at depth 24 sees the digits and separates them. That makes four nested calls and four sorts for a decision that rests on one byte.

The nesting is the more awkward half of the problem. A text may have up to 65535 bytes, and two texts of that length which differ only in their last byte agree at every depth before 65528. That gives 8192 nested calls of `Order`. Whether this fits depends on the stack of the thread that does the ranking, and the length of a text should not decide that.

I could turn the recursion into a loop and change nothing else. That would cure the nesting, but the useless sorts over equal numbers would remain. I could also drop the eight-byte numbers and sort with plain text comparisons. That would handle long shared beginnings simply, but every comparison would then read two texts from the blocks, and avoiding this is the stated purpose of the present scheme. So I keep the numbers, keep the waiting groups in a vector, and find out how far a group agrees before I load anything for it.

For that I need the place where two texts part. `SharedEnd` takes two texts and a position up to which they are known to agree, and compares them through `BytesAt`. Because `BytesAt` puts the first byte into the most significant position, the leading zero bits of the exclusive or, divided by eight, count the bytes that still agree. For "alpha" and "alphabet" from position 0, the first difference is the padding zero against the letter b. That leaves 41 leading zero bits and hence 5 agreeing bytes, which is exactly the length of the shorter text.

The group step then starts with the first member as `shared` and cuts it down against each other member. What remains begins every member, and its length is the depth at which the numbers are loaded. For the three texts above, `shared` shrinks to 24 bytes, the numbers loaded at 24 hold the digits, and a single sort separates all three. The new depth need not be a multiple of eight, which is harmless because `BytesAt` accepts any offset.

The scan has a price, because it reads texts that are read again for the numbers. It stops as soon as `shared` is no longer than the depth the group came with, so a varied group normally pays for only a few comparisons. The bad case is a large group that shares just a byte or two, where it adds one pass over the members. I accept that, since the skipped bytes make room for more distinguishing bytes in the same sort.

A group of two deserves its own path. One comparison of the two remaining texts settles it, so neither numbers nor a scan are needed. With "connection opened" before "connection closed", the present code finds "connecti" equal at depth 0, recurses, and separates "on opene" from "on close" at depth 8. The new code compares the texts once, finds c below o at position 11, and swaps the two candidates. `std::string_view` compares chars as unsigned bytes and puts a text before any longer one that it begins, which is the same order the zero-padded numbers give.

Termination has to hold without the old argument about recursion. After the skip, either two members differ in the very next byte, or one member ends there while another goes on. Texts hold no NUL, so the padding zero differs from any real byte, and in both cases the sort splits the group. Every group that is put back is therefore smaller than the one it came from. The same rule ensures that members which agree in a loaded number all reach at least `start + kStep` bytes, so `substr(group.depth)` stays within both texts of a pair.

Some small cases need care. With no candidates or just one, nothing may be queued, because the loop takes the front member of a group for granted; the size check before the first `push_back` covers that. An empty text in the first group cuts `shared` to nothing at once, and its number is zero, so it sorts to the front as it does today. Waiting groups never overlap, so the vector holds at most half as many entries as there are candidates, and the order in which they are taken does not affect the result.

`BytesAt` now also serves the walk along shared beginnings, so I give it a separate branch for the case where eight whole bytes remain. There the copy has a fixed size, which compilers usually turn into one load, while the short tail keeps its zero padding. The returned value is the same in both cases. `std::countl_zero` needs `<bit>` and `std::swap` needs `<utility>`. The signature of `Order` stays, since the class declares it, and the type for waiting groups can live inside the function.

Callers add texts and then call `Ranks` on the moved object, and they should get the same numbers as before, because the texts are distinct and have only one correct order. A test should pin this against a plain sort of the same texts. It should have groups of two and of at least three members with beginnings longer than eight bytes, and with lengths that are not multiples of eight. It should also include texts that begin one another, an empty text, bytes above 127, and several texts close to 65535 bytes that differ only at the end.

@@ -1,13 +1,15 @@
 /*
  * Gives distinct texts numbers through an open-addressing hash table and keeps each text once,
  * behind a two-byte length, in 1 MiB blocks. Ranks then sorts the numbers by their texts, eight
- * bytes at a time, and returns each number's place.
+ * bytes at a time and past all that a group of them shares, and returns each number's place.
  */
 #include "viewer/model/text_ranks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -17,19 +19,38 @@
 constexpr std::size_t kUnit = sizeof(std::uint16_t);
 constexpr std::size_t kUnitsPerBlock = kBlockSize / kUnit;
 constexpr std::size_t kStep = sizeof(std::uint64_t);
+constexpr std::size_t kBitsPerByte = 8;
 
 // Eight bytes from `depth` on as a number that orders like them; what lies behind the end counts
 // as zeros.
 std::uint64_t BytesAt(std::string_view text, std::size_t depth) {
   std::uint64_t bytes = 0;
-  if (depth < text.size()) {
+  if (depth + kStep <= text.size()) {
+    // Apart from the tail, because a copy of a fixed size can be a single load.
+    std::memcpy(&bytes, text.data() + depth, kStep);
+  } else if (depth < text.size()) {
     // A short tail is zero-padded; since texts hold no NUL, a text ranks before every longer one
     // that it begins.
-    std::memcpy(&bytes, text.data() + depth, std::min(kStep, text.size() - depth));
+    std::memcpy(&bytes, text.data() + depth, text.size() - depth);
   }
   // On a little-endian processor the swap makes the first byte the most significant, so numbers
   // compare as the bytes do.
   return __builtin_bswap64(bytes);
+}
+
+// Where two texts that agree up to `from` first differ, or the end of the shorter one if it
+// begins the other.
+std::size_t SharedEnd(std::string_view a, std::string_view b, std::size_t from) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  for (std::size_t at = from; at < limit; at += kStep) {
+    const std::uint64_t differing = BytesAt(a, at) ^ BytesAt(b, at);
+    if (differing != 0) {
+      // The first byte is the most significant, so leading zero bits stand for bytes that agree.
+      // The padding behind the shorter text differs from every byte of the longer one.
+      return at + static_cast<std::size_t>(std::countl_zero(differing)) / kBitsPerByte;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -95,20 +116,46 @@
   places_.swap(larger);
 }
 
-// Orders by eight bytes at a time, so that a comparison reads no text, and goes deeper only where
-// texts still agree.
+// Orders by eight bytes at a time, so that sorting a group reads no text, and goes deeper only
+// where texts still agree. Groups that still agree wait in a vector, not on the call stack, as
+// texts can agree for thousands of steps.
 void TextRanks::Order(std::span<Candidate> candidates, std::size_t depth) const {
-  for (Candidate& candidate : candidates)
-    candidate.bytes = BytesAt(TextOf(candidate.number), depth);
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
-  for (std::size_t begin = 0; begin < candidates.size();) {
-    std::size_t end = begin + 1;
-    while (end < candidates.size() && candidates[end].bytes == candidates[begin].bytes) ++end;
-    // The recursion ends: stored texts all differ, and with the padding two different texts differ
-    // in some eight bytes.
-    if (end - begin > 1) Order(candidates.subspan(begin, end - begin), depth + kStep);
-    begin = end;
+  // Candidates whose texts agree in their first `depth` bytes.
+  struct Group {
+    std::span<Candidate> members;
+    std::size_t depth;
+  };
+  std::vector<Group> waiting;
+  if (candidates.size() > 1) waiting.push_back({candidates, depth});
+  while (!waiting.empty()) {
+    const Group group = waiting.back();
+    waiting.pop_back();
+    const std::span<Candidate> members = group.members;
+    if (members.size() == 2) {
+      // A single comparison settles a pair, however much the two share.
+      const std::string_view first = TextOf(members[0].number).substr(group.depth);
+      const std::string_view second = TextOf(members[1].number).substr(group.depth);
+      if (second < first) std::swap(members[0], members[1]);
+      continue;
+    }
+    // Cut down to what begins every member; those bytes cannot order the group and are skipped.
+    std::string_view shared = TextOf(members.front().number);
+    for (const Candidate& member : members.subspan(1)) {
+      shared = shared.substr(0, SharedEnd(shared, TextOf(member.number), group.depth));
+      if (shared.size() <= group.depth) break;
+    }
+    const std::size_t start = shared.size();
+    for (Candidate& member : members) member.bytes = BytesAt(TextOf(member.number), start);
+    std::sort(members.begin(), members.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bytes < b.bytes; });
+    for (std::size_t begin = 0; begin < members.size();) {
+      std::size_t end = begin + 1;
+      while (end < members.size() && members[end].bytes == members[begin].bytes) ++end;
+      // The loop ends: stored texts all differ, so behind the shared bytes, with the padding, the
+      // group always splits into smaller ones.
+      if (end - begin > 1) waiting.push_back({members.subspan(begin, end - begin), start + kStep});
+      begin = end;
+    }
   }
 }
 
